The pinned messages shots in the chat gallery can be taken too early. They wait until the pinned view is visible and end its opening animation, but they do not wait for pictures inside the pinned bubbles. A pinned message with a picture can therefore be rendered with its loading spinner, and the result can differ from run to run. The pinned shots should wait for the pictures in their bubbles, as the message column shots already do, and stop with the same error when the pictures never settle. The pinned view without messages should look as it does now.

The message column and the pinned view disagree about when a shot is ready. showBubbles finishes with a require on test::waitUntil, and the condition is that none of the bubbles it made is still loading. The two pinned shots only wait for view->isVisible() and then call settle() on the overlay. Neither step says anything about the pictures inside the view, so the drive can return while a picture is still on its way.

That matters because the pinned view draws its messages with the same ChatMessage bubble, and a bubble can hold picture attachments. A picture tile shows a spinner while it loads, and the height of a single picture follows once it arrives. Rendering too early therefore probably costs more than a grey box, since everything under the tile can sit at a different height. I do not know whether the messages pinned in the assistant channel carry pictures today. The shot takes whatever getPinnedMessages returns, though, so its correctness should not hang on that data.

Take a pinned list with one message holding one picture. Under the present lines isVisible() becomes true, settle() ends the opening animation and the drive returns, even if the tile's status is still ViewImage::Status::loading. The rendered image then shows the spinner, in a tile probably 200 high, which is the constant the tile keeps for a single picture that is loading. Under the new lines the same drive goes on waiting until that status has changed. The image then shows the picture at its own height, which the tile keeps between 150 and 280.

The condition I need already exists at the end of showBubbles, so I move it into awaitPictures, which takes the bubbles, and call it from both sides. Copying the none_of expression into the pinned shot would also work, but then two definitions of a settled picture could drift apart. The message "the pictures never settled" moves along with the condition, so a column that times out fails exactly as it does now. A pinned view that times out now stops with that text instead of producing an unfinished image.

awaitPictures takes the vector by const reference on purpose. ChatPinnedMessages::bubbles() returns a reference to the view's own vector, and the view may rebuild its list while events are processed during the wait. With a reference, each check looks at the bubbles the view holds at that moment. A copy could keep pointers to bubbles that have since been deleted. In showBubbles the vector is a local that outlives the call, so nothing changes there.

The pinned and pinned_empty shots repeat the same opening sequence: store the view in the bed, emplace the task, wait for visibility, settle the overlay. Adding the wait to only one of them would make the copies diverge, so I put the sequence into showPinned and let each shot build its view and hand it over. The order stays as it is, and it matters. bed.pinnedView is set before the modal opens so that the bed can still close the overlay when a later check throws, and the new picture check is one more place that can throw. The wait comes after settle(), so the view is already in its final place while the pictures arrive.

The empty view needs no special case. It is given no messages, so bubbles() should be an empty vector, none_of is true for an empty range and the wait passes at its first check. A picture that cannot be loaded should not block either shot, because ViewImage has a failed status apart from loading, and the column shots already go by the same loading test. The check covers the pictures that loading looks at, and I make no claim about anything else in the view, such as avatars.

What should be pinned down is that the pinned shot does not return while a bubble from view->bubbles() is still loading, and the require inside the shot states exactly that. The other two things to confirm are that pinned_empty still returns without a picture to wait for, and that the column shots keep their condition and their error text. No separate test is needed, since staging the shots runs these checks in both themes.

@@ -199,6 +199,15 @@
     return false;
 }
 
+// Waits until no picture of the bubbles is on its way any more, and stops the shot when that never
+// happens. The vector is taken by reference, so that bubbles a view replaces during the wait are
+// looked at in place of the old ones.
+void awaitPictures(const std::vector<ChatMessage*>& bubbles)
+{
+    require(test::waitUntil([&] { return std::ranges::none_of(bubbles, [](const ChatMessage* bubble) { return loading(*bubble); }); }),
+            "the pictures never settled");
+}
+
 // The bubbles in a column of the conversation's width, over the window; every picture settled.
 void showBubbles(QWidget& window, const ChatMessage::Dependencies& dependencies, std::vector<ChatMessageFields> messages)
 {
@@ -230,8 +239,27 @@
     scroll->show();
     // The raw pointers stay valid because the column owns the bubbles. A column of text alone
     // passes at the first check.
-    require(test::waitUntil([&] { return std::ranges::none_of(bubbles, [](ChatMessage* bubble) { return loading(*bubble); }); }),
-            "the pictures never settled");
+    awaitPictures(bubbles);
+}
+
+// Opens the pinned view over the window and leaves it open for the shot, its appearance ended and
+// every picture of its bubbles settled. The bed closes it.
+void showPinned(MessagesBed& bed, QWidget& window, ChatPinnedMessages* view)
+{
+    // Stored before the modal opens, so that the destructor can find and close the overlay even if
+    // a check below throws.
+    bed.pinnedView = view;
+    // The task is kept in the bed instead of being awaited here, because the view has to stay open
+    // while the picture is taken.
+    bed.pinned.emplace(vFullScreenModal(&window, view));
+    require(test::waitUntil([view] { return view->isVisible(); }), "the pinned view never showed");
+    // Looked up only after the view is visible, since it is the modal that puts the view into an
+    // overlay.
+    if (PresenterOverlay* overlay = PresenterOverlay::of(view)) {
+        overlay->settle();
+    }
+    // A view without messages has no bubbles and passes at the first check.
+    awaitPictures(view->bubbles());
 }
 
 // Wraps a drive into a shot for both themes. Each staging builds a new bed, so nothing carries
@@ -370,30 +398,14 @@
             {.messages = *held, .user = signedIn ? std::optional<User>(signedIn->user) : std::nullopt,
              .channel = ChatChannel{.id = channel}},
             bed.slides.chat.chat, bed.dependencies());
-        // Stored before the modal opens, so that the destructor can find and close the overlay
-        // even if a check below throws.
-        bed.pinnedView = view;
-        // The task is kept in the bed instead of being awaited here, because the view has to stay
-        // open while the picture is taken.
-        bed.pinned.emplace(vFullScreenModal(&window, view));
-        require(test::waitUntil([view] { return view->isVisible(); }), "the pinned view never showed");
-        // Looked up only after the view is visible, since it is the modal that puts the view into
-        // an overlay.
-        if (PresenterOverlay* overlay = PresenterOverlay::of(view)) {
-            overlay->settle();
-        }
+        showPinned(bed, window, view);
     }));
 
 const bool pinnedEmpty = addPageShot(
     QStringLiteral("chat_messages"), QStringLiteral("pinned_empty"), shot([](MessagesBed& bed, QWidget& window) {
         auto* view = new ChatPinnedMessages({.channel = ChatChannel{.id = bed.slides.chat.directChannelWithOther()}},
                                             bed.slides.chat.chat, bed.dependencies());
-        bed.pinnedView = view;
-        bed.pinned.emplace(vFullScreenModal(&window, view));
-        require(test::waitUntil([view] { return view->isVisible(); }), "the pinned view never showed");
-        if (PresenterOverlay* overlay = PresenterOverlay::of(view)) {
-            overlay->settle();
-        }
+        showPinned(bed, window, view);
     }));
 
 } // namespace
